The rename tests promise that no case loses or replaces a document, but that holds only where a test compares the folder itself; the test with thirteen duplicate names never looks at the files. Each test also stops after its first renaming, so nothing shows that a user can carry on in the same window: give a refused row a free name, retry a failed one, rename a row left unselected, or swap two names. Please have every rename test confirm that its documents all survive, and cover these follow-up renamings, since that is where a file could be lost unnoticed.

The comment at the head of the file makes a strong promise: no case may lose or replace a document, every file holds its original name as content, and the folder's whole content is compared afterwards. The last part depends on each test remembering to do it. `Fill` writes the documents and forgets them, so the fixture itself has no idea which ones should still exist when a test ends.

TheQuestionListsTenNamesAndCountsTheRest shows the gap. It gives thirteen documents the name "same", answers `IDYES` to the question about all rows and `IDNO` to the one about duplicates, and then looks only at the messages. If the answer `IDNO` were ignored and d101.pdf were moved over the file that d100.pdf had just become, the message text would still match and the test would still pass.

The second weakness is that the tests stop once the first renaming has been checked. OneQuestionBeforeTheBatch verifies the folder and column 0 after either answer and ends there. UnselectedRowsAreLeftAndKeepTheirNewNames proves that the row of a.pdf still proposes "x", but it never uses that proposal. What a user does next, which is to correct the refused name and press the button again, is not exercised in either test.

For the promise I want one check in the fixture rather than another `Content` comparison in each test. The documents already carry their identity, because each file's bytes are the name it was filled in under. If `Fill` remembers those names, `TearDown` can read the folder, collect the bytes of every file, sort both lists and compare them. A lost document is then a missing entry, a replaced one is missing as well, and a copied one appears twice.

This comparison deliberately ignores the names under which the files now stand. Those differ from test to test and remain the business of the explicit `Content` expectations, which all stay as they are. The fixture's check needs no knowledge of what a test intended, so it also protects tests written later by someone who forgets to compare the folder. It also works across several renamings, since the bytes never change however often a file moves.

Two details matter in the fixture. `Fill` can no longer be const, because it records what it wrote; its callers are tests, which hold a non-const fixture, so they need no change. The temporary folder is a member of the `DialogTest` base and is removed only when the fixture is destroyed. `TearDown` runs before that, and it also runs after a failed `ASSERT_EQ`, so the files are still there to be read.

For follow-up renamings, the parameterised question test is the natural place, because it already covers four reasons for the question and both answers. In each of its cases the question names exactly one row, and the line in `question_rows` begins with that row's current name. I can therefore take the name from the text before the arrow instead of adding a field to each case. The cost is that a future case with two refused rows would not fit, so the comment above `CheckCase` has to state the assumption.

Take the case in which a.pdf is to become same.pdf, b.pdf becomes "same" and c.pdf becomes "c2", with the answer `IDYES`. Today the test ends with same.pdf holding a.pdf's bytes, c2.pdf holding c.pdf's bytes, and b.pdf untouched. Now the row of b.pdf gets the name "free" and is renamed alone, and the folder must hold free.pdf with b.pdf's bytes beside the other two. With `IDNO` nothing has moved yet, so all three rows are selected again, and the folder must end up exactly the same.

That shared result makes the expectation simple: it is `after_yes` with the refused document moved from its own name to free.pdf. I also require that the message count stays at one, since a free name gives no reason for a second question, and that column 0 equals column 1 in every row, since no proposal is left over. The retry selects its rows explicitly in both branches, so it does not depend on whether the selection survives a refusal.

Some sequences do not fit that table and deserve tests of their own. Swapping a.pdf and b.pdf takes two renamings through a spare name: after the first, spare.pdf holds a.pdf's bytes and a.pdf holds b.pdf's, and after the second the two names are exchanged. This is where a confusion between a row's old and new current name would put the wrong bytes under a name, so the test compares the folder at both stages.

Renaming the same rows again without typing anything should change nothing and show nothing. A user who presses the button twice does exactly this. After "x" and "y.pdf" have been applied, selecting x.pdf and y.pdf again must leave the folder identical, because each row then proposes the name it already has.

A failed renaming needs a retry as well. With "none\x" typed for a.pdf and no such sub-folder, the window reports the failure, b.pdf still becomes y.pdf, and the row keeps "none\x". Once the folder exists, selecting a.pdf and renaming again, without retyping, must put its bytes at none/x.pdf without another message. That pins down that the kept proposal is usable and not merely displayed.

The last new sequence concerns a name held by a row that is not selected. If a.pdf proposes b.pdf while b.pdf proposes "c", selecting only a.pdf has to raise the question, because b.pdf is still in the folder. Even the answer `IDYES` must then leave both files alone. When b.pdf is renamed first, its name becomes free and the proposal kept for a.pdf goes through, with no further question.

I keep the expectations to behaviour that the window's tests already establish for a single renaming: the message texts, the appended extension, the rebuilt list and the kept proposals. I leave out the status line after the follow-up renamings, because its wording for other outcomes would still have to be checked. A small helper that selects the given rows and presses the button keeps the sequences readable, and the thirteen-name test gains an explicit comparison with the folder as it was before.

@@ -1,8 +1,9 @@
 // Rename execution through the main window over a real folder: the ".pdf"
 // rule, names that are taken, empty or the file's own, sub-folders, refused
-// bytes, the question and the selection. No case may lose or replace a
-// document: every file holds its original name as content, and the folder's
-// whole content is compared afterwards.
+// bytes, the question and the selection, and renaming again in the same
+// window. No case may lose or replace a document: every file holds its
+// original name as content, and the fixture looks for each of them at the end
+// of every test, whatever the test itself compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,23 @@
     program_dir.MakeFolder("scans");
   }
 
-  // Files named by `names`, each holding its own name.
-  void Fill(const std::vector<std::string>& names) const {
-    for (const std::string& name : names) program_dir.WriteFile("scans/" + name, name);
+  // Files named by `names`, each holding its own name; TearDown looks for
+  // every one of them.
+  void Fill(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      program_dir.WriteFile("scans/" + name, name);
+      m_documents.push_back(name);
+    }
+  }
+
+  // Whatever the test did, the folder holds each document exactly once,
+  // under whichever name.
+  void TearDown() override {
+    std::vector<std::string> left;
+    for (const auto& [path, bytes] : Content()) left.push_back(bytes);
+    std::sort(left.begin(), left.end());
+    std::sort(m_documents.begin(), m_documents.end());
+    EXPECT_EQ(left, m_documents) << "a document was lost, replaced or copied";
   }
 
   Folder Content() const {
@@ -81,6 +96,14 @@
     dialog.m_renameList.SetItemState(RowOf(dialog, current), LVIS_SELECTED, LVIS_SELECTED);
   }
   void Rename(CRenameDlg& dialog) const { dialog.GetDlgItem(IDC_EXECUTE_RENAME)->UserClick(); }
+  // Selects the rows with these current names, then renames.
+  void RenameRows(CRenameDlg& dialog, const std::vector<std::string>& current_names) const {
+    for (const std::string& current : current_names) Select(dialog, current);
+    Rename(dialog);
+  }
+
+ private:
+  std::vector<std::string> m_documents;  // the names given to Fill
 };
 
 struct RenameCase {
@@ -138,7 +161,9 @@
 
 // New names that would fail for certain are found before the batch and
 // asked about once. Yes renames the other rows, and the rows found keep their
-// files and, in column 0, what was typed; No renames nothing.
+// files and, in column 0, what was typed; No renames nothing. After either
+// answer the row found can be given a free name and renamed. Each case has
+// exactly one row found, and question_rows begins with its current name.
 struct CheckCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> rows;  // current name -> column 0, UTF-8, all selected
@@ -179,6 +204,22 @@
       EXPECT_EQ(Content(), before);
       EXPECT_EQ(Column(dialog, 0), typed);
     }
+
+    // The row found gets a free name: it is renamed alone after Yes, with
+    // the whole batch after No, and nothing is asked again.
+    const std::string found = row.question_rows.substr(0, row.question_rows.find(" → "));
+    SetNewName(dialog, found, "free");
+    std::vector<std::string> retried;
+    for (const auto& [current, renamed] : row.rows) {
+      if (answer == IDNO || current == found) retried.push_back(current);
+    }
+    RenameRows(dialog, retried);
+    Folder after_retry = row.after_yes;
+    after_retry.erase(found);
+    after_retry["free.pdf"] = found;
+    EXPECT_EQ(MessageLines().size(), 1u);
+    EXPECT_EQ(Content(), after_retry);
+    EXPECT_EQ(Column(dialog, 0), Column(dialog, 1));
   });
 }
 
@@ -222,8 +263,10 @@
   backend.QueueAnswer(IDYES);  // renaming all rows
   backend.QueueAnswer(IDNO);
   RunMainWindow([&](CRenameDlg& dialog) {
+    const Folder before = Content();
     for (const std::string& name : names) SetNewName(dialog, name, "same");
     Rename(dialog);
+    EXPECT_EQ(Content(), before);
   });
   ASSERT_EQ(MessageLines().size(), 2u);
   std::string expected = "確認: 12 件の新しい名前が重複しているか、既に使われています。\n";
@@ -330,6 +373,11 @@
     EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
     EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"x", "y.pdf"}));
     EXPECT_EQ(Utf8(dialog.StatusText()), "1 件をリネームしました");
+    // The name kept for the other row is used once that row is selected.
+    RenameRows(dialog, {"a.pdf"});
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(Content(), (Folder{{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"x.pdf", "y.pdf"}));
   });
 }
 
@@ -345,4 +393,72 @@
   });
 }
 
+// Several renamings in one window: each starts from the list that the one
+// before it left.
+TEST_F(RenameTest, TwoNamesAreSwappedThroughASpareOne) {
+  Fill({"a.pdf", "b.pdf"});
+  RunMainWindow([&](CRenameDlg& dialog) {
+    SetNewName(dialog, "a.pdf", "spare");
+    SetNewName(dialog, "b.pdf", "a");
+    RenameRows(dialog, {"a.pdf", "b.pdf"});
+    EXPECT_EQ(Content(), (Folder{{"spare.pdf", "a.pdf"}, {"a.pdf", "b.pdf"}}));
+    SetNewName(dialog, "spare.pdf", "b");
+    RenameRows(dialog, {"spare.pdf"});
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(Content(), (Folder{{"a.pdf", "b.pdf"}, {"b.pdf", "a.pdf"}}));
+  });
+}
+
+TEST_F(RenameTest, RenamingAgainWithoutNewNamesChangesNothing) {
+  Fill({"a.pdf", "b.pdf"});
+  RunMainWindow([&](CRenameDlg& dialog) {
+    SetNewName(dialog, "a.pdf", "x");
+    SetNewName(dialog, "b.pdf", "y.pdf");
+    RenameRows(dialog, {"a.pdf", "b.pdf"});
+    const Folder renamed = Content();
+    EXPECT_EQ(renamed, (Folder{{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+    RenameRows(dialog, {"x.pdf", "y.pdf"});
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(Content(), renamed);
+  });
+}
+
+TEST_F(RenameTest, FailedRowIsRenamedOnceItsFolderIsThere) {
+  Fill({"a.pdf", "b.pdf"});
+  RunMainWindow([&](CRenameDlg& dialog) {
+    SetNewName(dialog, "a.pdf", "none\\x");
+    SetNewName(dialog, "b.pdf", "y");
+    RenameRows(dialog, {"a.pdf", "b.pdf"});
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{
+                                  Failure("a.pdf", "none\\x.pdf", "ファイルまたはフォルダが見つかりません")});
+    EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"none\\x", "y.pdf"}));
+    // The name is not typed again: the row kept it.
+    program_dir.MakeFolder("scans/none");
+    RenameRows(dialog, {"a.pdf"});
+    EXPECT_EQ(MessageLines().size(), 1u);
+    EXPECT_EQ(Content(), (Folder{{"none/x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+  });
+}
+
+TEST_F(RenameTest, NameOfAnUnselectedRowIsTakenUntilThatRowIsRenamed) {
+  Fill({"a.pdf", "b.pdf"});
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    SetNewName(dialog, "a.pdf", "b.pdf");
+    SetNewName(dialog, "b.pdf", "c");
+    RenameRows(dialog, {"a.pdf"});
+    EXPECT_EQ(MessageLines(),
+              std::vector<std::string>{"確認: 1 件の新しい名前が重複しているか、既に使われています。\n"
+                                       "a.pdf → b.pdf (名前が既に使われています)\n"
+                                       "重複しないものだけリネームしますか？"});
+    EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"b.pdf", "c"}));
+    RenameRows(dialog, {"b.pdf"});
+    RenameRows(dialog, {"a.pdf"});
+    EXPECT_EQ(MessageLines().size(), 1u);
+    EXPECT_EQ(Content(), (Folder{{"b.pdf", "a.pdf"}, {"c.pdf", "b.pdf"}}));
+  });
+}
+
 }  // namespace
